The store failure tests leave the rule that only a damaged store is moved aside partly unchecked. After a damaged file is replaced, they show that the game starts, but not that the replacement keeps progress or that the next start leaves it in place. With a locked store that can still be read, they never look for a set-aside copy. No test covers a store locked so that it cannot be read at startup: that should exit with status 2, set nothing aside and keep the saved coins. Please cover these cases, since a mistake here costs players their progress.

The rule these tests protect is that a store is moved aside only when it is damaged. Today the only check that nothing was set aside is the loop at the end of the unopenable-store test, which walks the data directory and looks for ".corrupt" in each name. The damaged-file test counts copies whose name begins with "prefs.db.corrupt-" and whose bytes equal the 4096 that were written. The locked-store test reads the coins back as 700 and goes straight on to the unlocked run.

The damaged-file test has the largest gap. Its script is Step(2) and a state request, so it proves exit status 0 and two answers, and the loop then proves that the old bytes survive. It says nothing about the store that replaced them. If the replacement were never written to disk, or if the next start judged it damaged as well, the test would still pass, although the player would lose progress at every launch.

To close that gap I save something in the first run and read it back in a second one. The script begins with a set_pref of coin to 700, and a later start must report coins as 700. I reuse the key and value that the locked-store test already relies on, because there the 700 from its first run is read back in the same way. The extra line raises the expected number of answers from two to three, and I also check that the save itself answers ok, so that a failure points to the right run.

The second run must also leave the directory's set-aside names as they were. I compare the names before and after that run instead of demanding exactly one name, because the existing count of 1 already pins the copy that matters, and I don't want to assume whether other files may be moved with it. The copy's name ends in a timestamp, so a second move within the same tick could reuse the name. In that case the names would match, but the coins would no longer be 700, so the two checks support each other.

Several tests now need the same search, so I move it into a helper beside Contents that returns the matching names as a std::set. A set is convenient for two reasons: directory iteration has no promised order, and a failed EXPECT_EQ prints the offending names. For a directory holding prefs.db and prefs.db.corrupt-1, the present loop fails because find returns 8 instead of npos, and the new comparison fails because the set holds prefs.db.corrupt-1 instead of being empty. For a directory holding only prefs.db, both pass. The unopenable-store test therefore keeps its strictness, including the match anywhere in the name.

In the locked-store test the addition is a single check that nothing was set aside. The comment there says the 700 shows that reading works under the lock, but a program that copied the store aside and carried on could still report 700. With prefs.db.corrupt-1 left in the directory, the present lines pass and the new check fails. The check sits directly after the coins check, before the unlocked run starts, so a stray copy is attributed to the locked run.

That test covers only a lock that still permits reading. SqlitePrefs::Open documents a harsher outcome: a failure such as a lock leaves the file untouched and returns null. I want a case in which the store cannot be read at all. The store uses the WAL journal, where a writer does not shut out readers, so merely asking for a stronger transaction would not produce it. Switching the closed store to a rollback journal and then taking BEGIN EXCLUSIVE does, because in that mode an exclusive transaction keeps other connections from reading.

The new test first lets the program create a real store with 700 coins, then holds it exclusively while the program starts through RunErr with the same arguments as the unopenable-store test probably uses. I expect status 2, because a null store should take the same exit as any other store that cannot be opened. I don't assert the wording of the message, since I know the documented outcome but not the exact text for this case. Nothing may be set aside.

After the rollback and close, an ordinary run must report 700 coins. I prefer this to comparing the file's bytes during the lock. Opening and closing the file in the test process could release SQLite's POSIX locks on it, which would quietly defeat the setup. Reading the coins back afterwards is also closer to what matters to the player. The journal mode change persists in the file, but the store is documented as using WAL, so the program should switch it back when it next opens it.

No program behaviour has to change for any of this. The expectations rest on the documented contract of Open and on saves that these tests already make, and the only new include is the one for std::set. What the tests should pin down is that damage yields one faithful copy and a store that lasts, while a lock of either strength yields no copy and costs no coins.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "E2eSupport.h"
 
@@ -19,6 +20,17 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names in `dir` that mark a store set aside. Searches for the marker anywhere in the name, so a
+// copy under any variant of it is caught too.
+std::set<std::string> SetAside(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".corrupt") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
 }  // namespace
 
 TEST(StoreFailure, StoreThatCannotBeOpenedExitsTwoAndIsLeftAlone) {
@@ -30,10 +42,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("prefs.db"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_directory(dir / "prefs.db" / "keep"));
-    // Searches for the marker anywhere in the name, so a copy set aside under any variant of it is
-    // caught too.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
+    EXPECT_EQ(SetAside(dir), std::set<std::string>{});
 }
 
 TEST(StoreFailure, DamagedFileIsKeptAsideAndTheGameStarts) {
@@ -42,15 +51,25 @@
     // stream closes at the end of the statement, so everything is on disk before the program
     // starts.
     std::ofstream(dir / "prefs.db", std::ios::binary) << std::string(4096, 'x');
-    e2e::Result r = e2e::Run("--automation --data-dir " + dir.string(), {Step(2), R"({"op":"state"})"});
+    e2e::Result r = e2e::Run("--automation --data-dir " + dir.string(),
+                             {R"({"op":"set_pref","key":"coin","int":700})", Step(2), R"({"op":"state"})"});
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.answers.size(), 2u) << r.out;
+    ASSERT_EQ(r.answers.size(), 3u) << r.out;
+    EXPECT_TRUE(r.answers[0]["ok"].get<bool>()) << r.answers[0];
     // Name and bytes must both match, and exactly one copy may exist.
     int kept = 0;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0 && Contents(e.path()) == std::string(4096, 'x'))
             ++kept;
     EXPECT_EQ(kept, 1);
+
+    // The store started in its place lasts: the next start reads the coins and sets nothing aside.
+    const std::set<std::string> aside = SetAside(dir);
+    e2e::Result next = e2e::Run("--automation --data-dir " + dir.string(), {Step(2), R"({"op":"state"})"});
+    EXPECT_EQ(next.status, 0);
+    ASSERT_EQ(next.answers.size(), 2u) << next.out;
+    EXPECT_EQ(next.answers[1]["coins"], 700);
+    EXPECT_EQ(SetAside(dir), aside);
 }
 
 // Another program holds the store's lock: every save answers ok:false with the reason, the
@@ -81,6 +100,8 @@
     EXPECT_GE(banners, 1) << r.answers[3];
     // The 700 comes from the first run, so it shows that reading works under the lock.
     EXPECT_EQ(r.answers[4]["coins"], 700);
+    // A lock is not damage, so no copy may appear.
+    EXPECT_EQ(SetAside(dir), std::set<std::string>{});
 
     // Free again: saves answer ok and the banner is gone.
     e2e::Result again = e2e::Run("--automation --data-dir " + dir.string(),
@@ -90,3 +111,24 @@
     for (const json& e : again.answers[2]["elements"])
         EXPECT_EQ(e.value("text", "").find("Progress cannot be saved"), std::string::npos);
 }
+
+// A lock that keeps the store from even being read is not damage either: the program gives up, and
+// the progress is there once the lock is gone.
+TEST(StoreFailure, StoreLockedAgainstReadingExitsTwoAndKeepsItsProgress) {
+    fs::path dir = e2e::TempDir("store-unreadable");
+    e2e::Run("--automation --data-dir " + dir.string(),
+             {R"({"op":"set_pref","key":"coin","int":700})", Step(2)});
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
+    // Under the WAL journal a writer does not shut out readers. With a rollback journal, EXCLUSIVE does.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    e2e::Result r = e2e::RunErr("--headless --frames 2 --data-dir " + dir.string());
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(SetAside(dir), std::set<std::string>{});
+
+    e2e::Result again = e2e::Run("--automation --data-dir " + dir.string(), {Step(2), R"({"op":"state"})"});
+    ASSERT_EQ(again.answers.size(), 2u) << again.out;
+    EXPECT_EQ(again.answers[1]["coins"], 700);
+}
